The addressables tests do not check what happens when one address is loaded again. The fixture has a single board, so no test could show that an address has been pointed at a different one. Please cover these cases: a second load has its own handle and outlives the release of the first, an address loads again once its forced failure is lifted, also from a task that awaited the failed load, and a changed catalogue entry affects later loads while an earlier result keeps its board. Callers that retry or reload depend on this behaviour.

The fixture writes one catalogue entry, which maps "Upgrade_Cafe" to "boards/cafe", and one board file with the title "Cafe" and the size 3. That is enough to show that a load through the catalogue works. It cannot show which board an address leads to after its entry changes, because there is no other board to arrive at. The failure test has a similar limit: it ends once the four error messages have been consumed, while the forced failure for "Upgrade_Cafe" is still set.

The header promises more than this. Every call to LoadAssetAsync starts its own load, copies of a handle share one operation, Fail applies only while it is set, and Map adds or replaces a catalogue entry. All of these matter when an address is loaded a second time, so I treat them as one subject and extend the introductory comment to say so. Only public functions are needed, and the engine itself stays as it is.

The fixture needs a second record, so I add "boards/bakery" with the title "Bakery" and the size 5. Both values differ from those of the cafe board, so a wrong lookup cannot pass by accident. I leave the catalogue text alone, because the new test is about changing an entry while the world is running. A second entry in the file would only repeat the ordinary lookup. The comment above the fixture must now speak of two records.

For independent loads, I start the first one, step the world, and only then start the second. At that point the first must be done and the second must not be, which already shows that the second call does not return the finished operation. Starting them in different frames also settles the order in which they finish, so FindFirstLoaded must give the first board. Starting both in one frame would make that check depend on how loads ending together are ordered, which is not the subject here.

Releasing the first handle is the more interesting half. A copy of that handle shares its state, and IsValid reads the released flag from that state, so the copy must become invalid too. The second handle has a different state and must stay valid with the title "Cafe", and FindFirstLoaded must now give its board. I assert that the second result is not null before comparing, since two null pointers would compare equal and hide a lost asset. I do not compare the two result pointers with each other, because the header promises separate loads and says nothing about separate storage.

For the catalogue, the test first confirms that Locate gives "boards/cafe", loads the address and steps. It then maps "Upgrade_Cafe" to "boards/bakery" and loads the same address again. The earlier handle must still hold "Cafe", and the later one must hold "Bakery" with the size 5. With the present fixture the same Map call would point at a file that does not exist, so the second load could only fail. LoadCount must be 2 for "Upgrade_Cafe" and 0 for "boards/bakery", because loads are counted under the address that was asked for.

In the failure test I continue from the state it already reaches. After the expected messages are consumed, StopFailing lifts the failure and a fresh load of "Upgrade_Cafe" must succeed on the next step. The handle named failed must still report Failed, because recovery applies to new loads and does not rewrite a finished one. I put this after the ExpectLogged calls so that the existing checks keep their order and meaning.

A retry from inside a coroutine deserves its own test, because there the second load starts while a frame is running and not between two frames. Awaiting a handle waits for its done flag, and a failed load sets that flag as well, so the task should resume with "no network" as the reason. It then lifts the failure, loads again and ends with the title "Cafe". The lambda has a name for the same reason as in the test above it: the suspended coroutine reaches its captures through the lambda object.

I use RunUntil for that retry and not a fixed number of steps. The header says only that a load completes on a later frame, and I do not want to tie the test to the exact phase in which a load started during a frame ends. RunUntil gives up after its limit of ten seconds of frame time, so a task that never resumes fails the assertion and does not hang. The simulated failure is logged as an error, and a test world fails on errors nobody consumed, so this test must also expect that one message.

I considered putting all of this into the existing tests. The recovery check fits there, since the failure is already set up. The other cases need a clean loaded list, fresh load counts or their own task, and as separate tests they say by name which promise is broken.

@@ -3,7 +3,9 @@
  * long the asset stays loaded. AssetWorld writes a small asset folder and makes it the root, so
  * each test starts from known files. A load stays pending until a later frame, so tests step the
  * world before they read a result. Handles keep their assets loaded until they are released or
- * destroyed, and shared pointers held elsewhere protect registered ones.
+ * destroyed, and shared pointers held elsewhere protect registered ones. Each call starts a load of
+ * its own, so tests also load one address again: beside an earlier load, after a failure and after
+ * its catalogue entry has changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     ENGINE_FIELDS(Board, title, size)
 };
 
-// Assets written into the test's own folder: a catalogue, a record, a text and a prefab.
+// Assets written into the test's own folder: a catalogue, two records, a text and a prefab.
 struct AssetWorld {
     TestWorld world;
     AssetWorld() {
@@ -32,6 +34,7 @@
         // extension.
         Assets::WriteFileAtomic(root / "addressables.json", R"({ "Upgrade_Cafe": "boards/cafe" })");
         Assets::WriteFileAtomic(root / "boards/cafe.json", R"({ "title": "Cafe", "size": 3 })");
+        Assets::WriteFileAtomic(root / "boards/bakery.json", R"({ "title": "Bakery", "size": 5 })");
         Assets::WriteFileAtomic(root / "texts/NewYorkData.txt", "H4sI");
         Assets::WriteFileAtomic(root / "prefabs/Coin.json", R"({ "name": "Coin" })");
         Assets::SetRoot(root);
@@ -65,6 +68,45 @@
     EXPECT_EQ(board.Result(), nullptr);
     EXPECT_EQ(Addressables::FindFirstLoaded<Board>(), nullptr);
     EXPECT_EQ(Addressables::LoadedCount(), 2u);
+}
+
+TEST(Addressables, ASecondLoadOfAnAddressOutlivesTheReleaseOfTheFirst) {
+    AssetWorld w;
+    auto first = Addressables::LoadAssetAsync<Board>("Upgrade_Cafe");
+    w.world.Step();
+    // Started a frame later, so the first board is also the first in load order.
+    auto second = Addressables::LoadAssetAsync<Board>("Upgrade_Cafe");
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    w.world.Step();
+    EXPECT_EQ(Addressables::LoadCount("Upgrade_Cafe"), 2);
+    EXPECT_EQ(Addressables::FindFirstLoaded<Board>(), first.Result());
+
+    // A copy shares the operation of its handle and is released with it; the second load is not.
+    auto copy = first;
+    Addressables::Release(first);
+    EXPECT_FALSE(copy.IsValid());
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_EQ(second.Result()->title, "Cafe");
+    EXPECT_EQ(Addressables::FindFirstLoaded<Board>(), second.Result());
+}
+
+TEST(Addressables, AChangedCatalogueEntryAppliesToLaterLoads) {
+    AssetWorld w;
+    ASSERT_EQ(Addressables::Locate("Upgrade_Cafe"), "boards/cafe");
+    auto before = Addressables::LoadAssetAsync<Board>("Upgrade_Cafe");
+    w.world.Step();
+    Addressables::Map("Upgrade_Cafe", "boards/bakery");
+    EXPECT_EQ(Addressables::Locate("Upgrade_Cafe"), "boards/bakery");
+    auto after = Addressables::LoadAssetAsync<Board>("Upgrade_Cafe");
+    w.world.Step();
+    ASSERT_EQ(before.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(after.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(before.Result()->title, "Cafe");
+    EXPECT_EQ(after.Result()->title, "Bakery");
+    EXPECT_EQ(after.Result()->size, 5);
+    EXPECT_EQ(Addressables::LoadCount("Upgrade_Cafe"), 2);
+    EXPECT_EQ(Addressables::LoadCount("boards/bakery"), 0);
 }
 
 TEST(Addressables, AHeldLoadWaitsAndAFailingOneReportsWhy) {
@@ -100,6 +142,13 @@
     w.world.ExpectLogged(LogLevel::Error, "addressable 'boards/none' could not be loaded");
     w.world.ExpectLogged(LogLevel::Error, "addressable 'texts/NewYorkData' could not be loaded");
     w.world.ExpectLogged(LogLevel::Error, "addressable '../secret' could not be loaded");
+
+    // Once the failure is lifted a new load succeeds; the handle that failed keeps its failure.
+    Addressables::StopFailing("Upgrade_Cafe");
+    auto again = Addressables::LoadAssetAsync<Board>("Upgrade_Cafe");
+    w.world.Step();
+    EXPECT_EQ(again.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
 }
 
 TEST(Addressables, AnAwaitingTaskResumesWhenTheLoadEnds) {
@@ -118,6 +167,27 @@
     EXPECT_EQ(title, "");
     w.world.Step();
     EXPECT_EQ(title, "Cafe");
+}
+
+TEST(Addressables, AnAwaitingTaskCanLoadAgainAfterAFailure) {
+    AssetWorld w;
+    Addressables::Fail("Upgrade_Cafe", "no network");
+    std::string reason, title;
+    // Named for the same reason as above: it must outlive the suspended coroutine.
+    auto load = [&]() -> Task<> {
+        auto handle = Addressables::LoadAssetAsync<Board>("Upgrade_Cafe");
+        co_await handle;  // a failed load ends the wait too
+        reason = handle.OperationException();
+        Addressables::StopFailing("Upgrade_Cafe");
+        handle = Addressables::LoadAssetAsync<Board>("Upgrade_Cafe");
+        co_await handle;
+        title = handle.Result()->title;
+    };
+    Engine::Run(load());
+    ASSERT_TRUE(w.world.RunUntil([&] { return !title.empty(); }));
+    EXPECT_EQ(reason, "no network");
+    EXPECT_EQ(title, "Cafe");
+    w.world.ExpectLogged(LogLevel::Error, "addressable 'Upgrade_Cafe' could not be loaded: no network");
 }
 
 TEST(Addressables, FreeingUnusedAssetsDropsOnlyThoseNothingHolds) {
